When an arriving move mail or move file is refused, the reason given to the player is too thin to act on. It says that the start position or an entry differs from the stored game's, but not on which squares or what the stored game holds there. A refused move shows no squares, although its squares are what the rules judge. A game missing from the player's list is refused for carrying his moves without naming any. Please make these reasons name the particulars, briefly even for long games. Today's wording should still open each reason, and what gets refused must not change.

A refusal is one of the few things the player has to sort out with his opponent himself, and the reason string is his only material for doing so. `JudgeArrival` already has both versions of the game in hand when it refuses, yet it passes on little of what it knows. The need is for particulars in the text, not for a different judgement.

Take the comparison of stored and arriving entries. The loop stops at the first index where `SameEntry` is false and builds a reason from the arriving entry alone, followed by "differs from the stored game's". The stored entry, `mine[i]`, is at hand in that same loop and is never mentioned. The player learns what the opponent's copy says but has to open his own game to find out what it is being compared with.

That gets worse when the two notations are equal. `SameEntry` compares the number, the coordinates and the notation, so an entry can fail on its coordinates while it reads exactly like the stored one. With a knight on b1 and another on f3, "Nd2" may stand for either. The player is then told that "Nd2" differs from his own game, looks there, finds "Nd2", and reasonably concludes that the program is wrong.

The start position has the same weakness. The reason is a fixed sentence, and nobody can compare two boards from it. The replay check has a subtler one: it names the entry and gives the fault text, but the fault is found from the coordinates, while the name probably shows only the number and the notation. If those two disagree, the fault appears to be about a move that was never tried.

The last case is a game that is not in the player's list but carries moves of his side. `PlayersEntries` works out exactly which entries those are, and the present condition only asks whether the result is empty and throws the numbers away. Those moves are what would let the player recognise a game he deleted.

I put the particulars behind the existing sentences instead of rewording them. `ArrivalJudgement` offers only `reason` for this, and that string is meant to follow "because " in a message, so a longer clause fits without any change to the interface. Keeping the old wording as the opening of each reason also means that anything which looks for the familiar phrase still finds it. Code that compares a complete reason for equality would notice the longer text, so that still has to be checked.

For a differing entry, `EntryDifference` picks the most readable thing that tells the two apart. If the notations differ, it gives the stored notation in brackets. If they agree but the coordinates do not, it gives both pairs of squares. What remains is the number, and it gives both numbers. I considered listing every field that differs, but once two notations differ the squares add little, and the sentence should stay short enough to read in a message box.

Two examples show the effect. Suppose entry 3 is stored as "Nf3" with coordinates 7163, and the payload has "Nc3" with 2133. Today the reason ends at "differs from the stored game's"; with the change it ends in `differs from the stored game's ("Nf3")`. Now suppose both sides have "Nd2", the payload with 2142 and the stored game with 6342. Today the ending is the same as before and explains nothing, whereas the new ending is "differs from the stored game's: its squares are b1-d2, not f3-d2".

Squares are written as players write them, so `EntrySquares` turns the coordinates into "b1-d2" through `BoardMoveOf`. That function gives no move for special entries such as a resignation or a draw offer, nor for damaged text. In those cases I show the stored characters in quotes, for instance "0000". That is the right fallback for the replay check too, because coordinates that name no move are themselves one of its faults, and seeing them explains the refusal.

For the start position I compare the two boards square by square with `ParsePositionString`, which reads an empty text as the standard start. This agrees with `StartOf`, so a stored game with an empty start position needs no special handling. If either text is not a well-formed position there are no squares to compare, and the sentence stays as it is today instead of guessing. A payload start without either queen, set against the standard start, now ends in "on d1, d8".

Both the squares and the player's entries can be long lists: two start positions may differ on dozens of squares, and a long game holds many moves of one side. `ShortList` therefore names at most four items and counts the rest. A new game with six entries of the player's as White would end in something like "1.e4, 3.Nf3, 5.Bb5, 7.Ba4 and 2 more". Four is a judgement call: it is enough to recognise an opening, and it adds little length to a message that may carry several refusals from one pass.

The entries of the player's side are taken from `judgement.moves`, after the replay has gone through them without a problem, and they are formatted by the existing `EntryText`. The merge code already uses that function when it describes the player's moves, so the same move looks the same in a question and in a refusal. No index can run past the list, because the entry numbers come from `PlayersEntries` called with the size of that very list.

None of the conditions move. The start comparison, the call to `SameEntry`, the test for a replay fault and the test for the player's own entries decide as they do now, and the new helpers run only once a refusal is certain. They take their arguments by const reference or by value and return text, so they cannot affect the moves that are stored. `ShortList` uses `std::min`, which the comparison of the two move lists relies on as well, so I include `<algorithm>` directly.

A test should pin down each ending separately: a differing notation, equal notation with different coordinates, a special entry whose coordinates differ, and a payload entry with the wrong number. It should also cover a start position that differs on exactly four squares and one that differs on five, since the count of the remainder begins there, and a malformed start position that leaves the sentence without squares. For an illegal move, the fault text should be followed by the squares in brackets. Every one of these cases should also assert that the verdict is still `Refused`.

@@ -4,6 +4,7 @@
 #include "store/move_entries.h"
 #include "store/replay_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace MailSupport {
@@ -26,6 +27,64 @@
 {
     // Comments are the players' own words: a stored one is kept as it is.
     return a.number == b.number && a.coordinates == b.coordinates && a.notation == b.notation;
+}
+
+// The most squares or entries a reason names one by one.
+constexpr std::size_t NamedInReason = 4;
+
+// "d1, e1, d8, e8 and 3 more": the first few names, and how many are left.
+std::string ShortList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), NamedInReason);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+std::string SquareName(BoardSupport::Square square)
+{
+    return std::string(1, static_cast<char>('a' + square.column - 1)) + std::to_string(square.row);
+}
+
+// The squares on which two start positions differ, to follow "differs from
+// the stored game's": " on d1, d8"; "" when either is not a board.
+std::string StartDifference(const std::string& stored, const std::string& arrived)
+{
+    const auto mine = BoardSupport::ParsePositionString(stored);
+    const auto theirs = BoardSupport::ParsePositionString(arrived);
+    if (!mine || !theirs)
+        return {};
+    std::vector<std::string> squares;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            if ((*mine)(column, row) != (*theirs)(column, row))
+                squares.push_back(SquareName({column, row}));
+    return squares.empty() ? std::string() : " on " + ShortList(squares);
+}
+
+// "b1-d2" for a move; a special entry's coordinates, or any that name no
+// move, as they stand, in quotes.
+std::string EntrySquares(const MoveRecord& entry)
+{
+    if (const auto move = BoardSupport::BoardMoveOf(entry))
+        return SquareName(move->from) + "-" + SquareName(move->to);
+    return "\"" + entry.coordinates + "\"";
+}
+
+// What tells an arriving entry from the stored one in its place, to follow
+// "differs from the stored game's": the stored notation or, where both read
+// alike, the squares or the numbers of the two.
+std::string EntryDifference(const MoveRecord& stored, const MoveRecord& arrived)
+{
+    if (arrived.notation != stored.notation)
+        return " (\"" + stored.notation + "\")";
+    if (arrived.coordinates != stored.coordinates)
+        return ": its squares are " + EntrySquares(arrived) + ", not " + EntrySquares(stored);
+    return ": it is numbered " + std::to_string(arrived.number) + ", not "
+           + std::to_string(stored.number);
 }
 
 ArrivalJudgement Refuse(std::string reason)
@@ -62,7 +121,8 @@
             replay.Play(moves, entry, i >= firstNew ? &made : nullptr);
         if (fault != BoardSupport::EntryFault::None)
             return "its " + EntryName(moves[i], entry)
-                   + " is refused: " + BoardSupport::EntryFaultText(fault);
+                   + " is refused: " + BoardSupport::EntryFaultText(fault)
+                   + " (" + EntrySquares(moves[i]) + ")";
         if (i >= firstNew)
             moves[i].notation = std::move(made);
     }
@@ -79,6 +139,15 @@
         if (BoardSupport::EntryColour(static_cast<int>(i + 1)) == player)
             entries.push_back(static_cast<int>(i + 1));
     return entries;
+}
+
+// "1.e4, 3.Nf3": the entries with these numbers (1-based), the first few.
+std::string EntryTexts(const MoveList& moves, const std::vector<int>& entries)
+{
+    std::vector<std::string> texts;
+    for (const int entry : entries)
+        texts.push_back(EntryText(moves[static_cast<std::size_t>(entry - 1)], entry));
+    return ShortList(texts);
 }
 
 // A name as every received name is stored: cleaned and cut.
@@ -168,9 +237,13 @@
             return Refuse(problem);
         // No game missing from the player's list holds his moves (he may
         // have deleted it, or never had it): refused whole, without a
-        // question, as anyone who can mail him could send it.
-        if (!PlayersEntries(0, judgement.moves.size(), playerPlaysWhite).empty())
-            return Refuse("it carries moves of your side in a game that is not in your list of games");
+        // question, as anyone who can mail him could send it. The reason
+        // names the moves, so that he can tell which game it is.
+        if (const std::vector<int> entries =
+                PlayersEntries(0, judgement.moves.size(), playerPlaysWhite);
+            !entries.empty())
+            return Refuse("it carries moves of your side in a game that is not in your list of games: "
+                          + EntryTexts(judgement.moves, entries));
         judgement.verdict = ArrivalVerdict::NewGame;
         return judgement;
     }
@@ -180,13 +253,15 @@
     if (record.GAME_VS_COMPUTER)
         return Refuse("that game is played against the computer");
     if (StartOf(game.startPosition) != StartOf(record.startPosition))
-        return Refuse("its start position differs from the stored game's");
+        return Refuse("its start position differs from the stored game's"
+                      + StartDifference(record.startPosition, game.startPosition));
     const MoveList& mine = stored->moves;
     const std::size_t common = std::min(mine.size(), game.moves.size());
     for (std::size_t i = 0; i < common; ++i)
         if (!SameEntry(mine[i], game.moves[i]))
             return Refuse("its " + EntryName(game.moves[i], static_cast<int>(i + 1))
-                          + " differs from the stored game's");
+                          + " differs from the stored game's"
+                          + EntryDifference(mine[i], game.moves[i]));
     if (game.moves.size() <= mine.size()) {
         ArrivalJudgement judgement;
         judgement.verdict = ArrivalVerdict::NothingNew;
